When the parameter window loads, a check box whose stored number it cannot take brings up an error box that names only the stage. A damaged settings memo therefore means one modal box after another, none saying which setting is wrong.

We want one box per run of ordinary boxes in a stage, and one for form 73. It should give section, key and stored value, cut short when very long. Numbers beyond 16 bits must stop wrapping into valid ones, in version stamps too. A share-capital increase kind outside 0 to 3 should also be reported.

The load fills its check boxes through `valintaRuutuun`, which reads the stored text as a number and records error 380 with the message "Virheellinen ominaisuuden arvo" when the number is below 0 or above 2. After each box, both `kentätRuutuun` and `lomake73Ruutuun` call `latausvirheNäytä`, and the comment there says that the error box names the stage. That is all the user learns: a number, a general message and a stage.

Two things are wrong with that. A stage covers many boxes, so its number does not lead anyone to the damaged setting. And because the call sits inside the loop, every bad value opens its own modal box. If ten form-73 check boxes hold a bad number, the user dismisses ten boxes with the same content and still cannot tell which ten keys are meant.

There is also a class of bad value that never reaches the error. `Lukuarvo` casts the rounded number straight to `int16_t`. The text "65537" becomes 1, passes the range check and ticks the box. `LukuAlusta` returns 0 for a number too large for a double, so "1E999" quietly clears the box. Reporting bad values properly makes little sense while the worst of them look valid, so the number reading belongs to the same change.

The natural place for the key is not `valintaRuutuun`. It receives an index and a text, and its signature is declared in the class header, which I want to leave alone. The two loops do know the section and the key: `kentätRuutuun` has the whole `Parametrikenttä`, and `lomake73Ruutuun` uses `Verolomake73Osio` with the control's `Tag`. So the control's setter keeps recording the bare error, and the loops add what it refers to.

To gather the failures I want a small class in the anonymous namespace, `Hylätyt`, living as a local variable of each loop. A member of the window would need the header, and a process-wide list would have to be cleared at the right moments. A local object starts empty with each run and disappears afterwards, which matches the life of the report exactly.

Its `lisää` takes the current error, clears it and keeps a text line of the form section, slash, key, equals sign, value. The copy of the error has to be made before `VirheNollaa`, because `NykyinenVirhe` returns a reference to the record being cleared. Clearing matters too: otherwise the next box in the loop, even a good one, would appear to have failed. The number and message of the first failure head the report, and a later failure with another message carries that message on its own line.

At the end of the loop `virheeksi` records the gathered lines as the current error again, and the existing `latausvirheNäytä` shows it. That keeps the common error box, the error number and the stage text on their present path. The alternative of a separate message box would give the load a second way of reporting errors, and the user would see two styles of box for the same kind of trouble.

Collecting has one trap. If an earlier step of the same stage left an error behind, the loop would blame it on the first box it fills. I expect stages that do other work before their boxes, so this is not only theoretical. Both functions therefore call `latausvirheNäytä` once before the loop, so that an older error is shown without a key and only errors raised by the boxes are attributed to stored values.

The share-capital increase kind needs its own look. Two check boxes, 8 and 9, read one key: 2 ticks the first and 3 the second. Any other number ticks neither and says nothing, and since a save derives the value from the ticks, a stray 7 would probably be dropped without notice. I report numbers outside 0 to 3. I leave 0 and 1 silent, because they can reasonably mean that no kind is chosen, and a new error box for them would be noise.

Since both boxes read the same key, a bad kind fails twice with the same line. `lisää` skips a line it already holds, so the key is named once, provided that the pair is filled in the same stage, which is probably the case. The range test now serves two callers with different upper limits, so it moves into `LukuKelpaa`, which records the same error 380 and message as today.

For the numbers themselves, `Lukuarvo` should limit the value to the 16-bit range before rounding, and return the largest 16-bit number when `LukuAlusta` reports through its second parameter that the text is too large. A negative number of that size also comes back as the positive maximum, which is harmless here, because both are outside every accepted range. The function also reads the version stamps. A stamp of "65536" reads as 0 today and would read as 32767, so the year counts as saved, which is the more truthful reading of a nonzero stamp.

The report needs bounds, since a badly damaged memo can fail in dozens of places and a message box has no scrolling. Twelve lines are shown, followed by a count of the rest. Each value has its line ends and repeated blanks collapsed and is cut after 40 characters. The key is what the user needs in order to find the setting; the value only confirms it.

Take two form-73 check boxes storing "7" and "65537". Today the first gives an error box with the stage alone, and the second is ticked as if it held 1. Afterwards neither box changes, and a single error box has the lines "Verolomake73 / key = 7" and "Verolomake73 / key = 65537", with each box's own `Tag` as the key. Stored values "0", "1", "2" and " 1" behave as they do now, and an empty value still reads as 0.

Tests should pin down several things: one bad value gives one box with number 380, the stage, the section and the key; two bad values in one run give one box naming both; thirteen give twelve lines and a remainder of 1. I would also check that "65537" and "1E999" leave the check box alone and are reported, that an increase kind of "7" is named once, and that a good box after a bad one is still filled. Any existing test that compares the whole error text or counts one box per bad value has to be checked, because exactly that is meant to change.

@@ -1,5 +1,6 @@
 // The load of the tax-form parameter window: every control filled from one copy of the settings
-// memo, stage by stage. An error shows the common error box with its stage, and the load goes on.
+// memo, stage by stage. An error shows the common error box with its stage, and the load goes on;
+// the stored values that the boxes of a stage cannot take are named together in one error box.
 
 #include "tax/ParametritVerolomake.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 
+#include <limits>
+
 namespace zelvo {
 
 namespace {
@@ -23,8 +26,70 @@
 // The error of a value that a control cannot take.
 constexpr int32_t VirheellinenOminaisuudenArvo = 380;
 
-// The number at the start of a stored text, blanks skipped, rounded to a whole number.
-int16_t Lukuarvo(const QString& teksti) { return int16_t(qRound(LukuAlusta(teksti.trimmed()))); }
+// The most stored values named in one error box, and the most characters shown of each.
+constexpr int HylättyjäEnintään = 12;
+constexpr int HylätynPituus = 40;
+
+// The number at the start of a stored text, blanks skipped, rounded to a whole number. A number
+// beyond the 16-bit range gives the nearest end of it, one too large for a double the upper end.
+int16_t Lukuarvo(const QString& teksti)
+{
+    using Rajat = std::numeric_limits<int16_t>;
+    bool liianSuuri = false;
+    const double luku = LukuAlusta(teksti.trimmed(), &liianSuuri);
+    if (liianSuuri)
+        return Rajat::max();
+    return int16_t(qRound(qBound(double(Rajat::min()), luku, double(Rajat::max()))));
+}
+
+// True for a number from 0 to the largest allowed; else false, with the error recorded.
+bool LukuKelpaa(int16_t luku, int16_t suurin)
+{
+    if (luku >= 0 && luku <= suurin)
+        return true;
+    VirheAseta(VirheellinenOminaisuudenArvo, QStringLiteral("Virheellinen ominaisuuden arvo"));
+    return false;
+}
+
+// The stored values that the boxes of one run could not take, gathered for one error box.
+class Hylätyt {
+public:
+    // Takes the current error as the failure of this stored value and clears it.
+    void lisää(const QString& osio, const QString& avain, const QString& arvo)
+    {
+        const VirheTieto virhe = NykyinenVirhe();
+        VirheNollaa();
+        if (rivit_.isEmpty())
+            ensimmäinen_ = virhe;
+        QString näytettävä = arvo.simplified();
+        if (näytettävä.size() > HylätynPituus)
+            näytettävä = näytettävä.left(HylätynPituus) + QStringLiteral("...");
+        QString rivi = osio + QStringLiteral(" / ") + avain + QStringLiteral(" = ") + näytettävä;
+        if (virhe.teksti != ensimmäinen_.teksti)
+            rivi += QStringLiteral(" (") + virhe.teksti + QStringLiteral(")");
+        // Two boxes can read one key: it is named once.
+        if (!rivit_.contains(rivi))
+            rivit_.append(rivi);
+    }
+
+    // Records the gathered failures as the current error; without any the error stays as it is.
+    void virheeksi() const
+    {
+        if (rivit_.isEmpty())
+            return;
+        QString teksti = ensimmäinen_.teksti;
+        const QStringList näytettävät = rivit_.mid(0, HylättyjäEnintään);
+        for (const QString& rivi : näytettävät)
+            teksti += QStringLiteral("\r\n") + rivi;
+        if (rivit_.size() > HylättyjäEnintään)
+            teksti += QStringLiteral("\r\n... ja ") + QString::number(rivit_.size() - HylättyjäEnintään) + QStringLiteral(" muuta");
+        VirheAseta(ensimmäinen_.numero, teksti);
+    }
+
+private:
+    VirheTieto ensimmäinen_;
+    QStringList rivit_;
+};
 
 }  // namespace
 
@@ -104,13 +169,22 @@
 
 void ParametritVerolomake::kentätRuutuun(int16_t vaihe)
 {
+    // An error left by an earlier step of the stage does not belong to the first box.
+    latausvirheNäytä();
+    Hylätyt hylätyt;
     for (const Parametrikenttä& kenttä : vuosi_.kentät) {
         if (kenttä.vaihe != vaihe)
             continue;
         kenttäRuutuun(kenttä);
-        // A failed box keeps what it showed, and the error box names the stage.
-        latausvirheNäytä();
-    }
+        if (NykyinenVirhe().numero == 0)
+            continue;
+        const QString osio = osionNimi(kenttä.osio);
+        const QString avain = QString::fromUtf16(kenttä.avain);
+        hylätyt.lisää(osio, avain, arvo(osio, avain));
+    }
+    // A failed box keeps what it showed; one error box names the stage and the failed values.
+    hylätyt.virheeksi();
+    latausvirheNäytä();
 }
 
 void ParametritVerolomake::kenttäRuutuun(const Parametrikenttä& kenttä)
@@ -122,6 +196,8 @@
     case Parametrilaji::Valinta: valintaRuutuun(kenttä.indeksi, arvoTeksti); break;
     case Parametrilaji::Korotus: {
         const int16_t luku = Lukuarvo(arvoTeksti);
+        if (!LukuKelpaa(luku, 3))
+            break;
         if ((luku == 2 && kenttä.indeksi == 8) || (luku == 3 && kenttä.indeksi == 9))
             valintaRuutuun(kenttä.indeksi, QStringLiteral("1"));
         break;
@@ -145,10 +221,8 @@
 void ParametritVerolomake::valintaRuutuun(int indeksi, const QString& arvoTeksti)
 {
     const int16_t luku = Lukuarvo(arvoTeksti);
-    if (luku < 0 || luku > 2) {
-        VirheAseta(VirheellinenOminaisuudenArvo, QStringLiteral("Virheellinen ominaisuuden arvo"));
-        return;
-    }
+    if (!LukuKelpaa(luku, 2))
+        return;
     ui::Control& valinta = c(QStringLiteral("ValintaCheck"), indeksi);
     if (valinta.Value() == luku)
         return;
@@ -176,6 +250,9 @@
 
 void ParametritVerolomake::lomake73Ruutuun()
 {
+    // As in kentätRuutuun: an earlier error first, then one error box for the whole form.
+    latausvirheNäytä();
+    Hylätyt hylätyt;
     for (int16_t indeksi : vuosi_.lomake73Järjestys) {
         const bool valinta = indeksi < 200;
         ui::Control& ruutu = c(valinta ? QStringLiteral("ValintaCheck") : QStringLiteral("Syöttökenttä"), indeksi);
@@ -184,8 +261,11 @@
             valintaRuutuun(indeksi, arvoTeksti);
         else
             ruutu.setText(arvoTeksti);
-        latausvirheNäytä();
-    }
+        if (NykyinenVirhe().numero != 0)
+            hylätyt.lisää(Verolomake73Osio, ruutu.Tag, arvoTeksti);
+    }
+    hylätyt.virheeksi();
+    latausvirheNäytä();
 }
 
 void ParametritVerolomake::sääntöruudukkoRuutuun(const Sääntöruudukko& r, grid::GridArray& taulukko)
